Once a pager's run is over, a station tile says too little about it. A socket whose label was refused as a duplicate shows the same bare "Scan a label" as an empty one, so the operator may take out a pager that should stay in. A stopped socket does not say how its last pager ended. A failure without a reason shows a raw record word such as "write-fail", and a blank reason shows no detail. The detail should cover these cases in plain words, with the number where the socket waits or has stopped. Given reasons, headlines, states and buttons stay as they are.

The tile is what the operator reads from a few steps away, and its detail text is where the look explains itself. In the present code the waiting and stopped phases set a state and a headline and nothing more. The failed phase takes its detail from `view.reason`, or from `view.result` when the reason is empty. So the tile is least informative just when the run is over and the operator has to decide what to do with the pager.

The information is already at hand. `SocketView` describes `serial` as the last label the socket took, `result` as the result of the last pager, and `reason` as why that pager failed. The station's own description says that a label skipped, or refused before anything was written, leaves the socket waiting for another label for the same pager. The result word for that case is "duplicate-refused". The look for `WaitingForLabel` ignores all of this.

Take a view in `WaitingForLabel` with serial "1234567" and result "duplicate-refused". Today it gives the headline "Scan a label" and an empty detail, exactly like a socket that has never taken a label. With the new lines the headline is the same and the detail reads "Number 1234567 was not used. Leave the pager in and scan another label." A waiting view with an empty result, or with "success", still gets an empty detail, because `waitingDetail()` returns early unless the number was refused.

I do not fill `look.serial` in that case. The field means the number of the pager in the socket, and a refused number does not belong to that pager. Showing it there would suggest that the pager carries it. The sentence in the detail can say that the number was not used, which is the fact that matters. The stopped tile follows the same rule, because its last pager may already have been taken out.

The stopped phase has the same gap in another form. When the station finishes or is interrupted, a socket probably moves to `Stopped` soon after its pager ends, and the tile then says only "Stopped". `stoppedDetail()` separates four cases: no result gives no detail, a success says that the pager passed, a refused number says that it was not used, and anything else says that the pager failed and why. I test success with `view.passed()`, so the word "success" is not spelled a second time here.

The failed phase has two weaknesses. The first is that the fallback puts a word of the production records in front of the operator: an empty reason with result "write-fail" shows "write-fail". `resultSentence()` turns that into "Writing the pager failed.", and it turns "not-recorded" into "Not programmed: the attempt could not be recorded." The second text follows from what the outcome type says about that word, namely that the attempt was not made because it could not be recorded.

The second weakness is the order of the check. The present expression asks `view.reason.isEmpty()` first and simplifies the text afterwards. A reason of one space and a line break is not empty, so it wins over the result, and then `simplified()` reduces it to nothing. The tile says "FAIL" with no detail although the result was known. `failureDetail()` simplifies first and tests the simplified text, so the same view with result "write-fail" now gives "Writing the pager failed."

Result words that I do not know a safe sentence for are passed through unchanged. The records may well hold more words than the ones I can name with confidence, and a guessed sentence would be worse than the word itself. That also means that a new result word still reaches the tile without any work here. When both the reason and the result are empty, the detail says "No reason was given.", so a red tile does not have a blank explanation.

I considered having the station put finished sentences into `reason` or `result`. The result is a record word that other code compares, `passed()` among it, so it has to stay as it is. Choosing the operator's wording is the job of the look, which already chooses every headline. Small helpers beside `percentOf()` also keep the switch as it reads now, with one assignment per field that a phase shows.

A reason with real text must come out exactly as before, since the end-to-end test compares the failed look's detail with the view's reason. It does, because the value is still `view.reason.simplified()`. The retry and next-pager flags of the failed phase do not move, and neither do the states, which choose the tile's colours. Code that compares whole looks sees a difference only through the detail.

`stoppedDetail()` reuses `failureDetail()`, so a stopped failure and a live one give the same explanation. It passes the serial and the explanation to `arg()` in a single call. Two chained calls would scan the text again after the serial had been inserted, and a percent sign in a scanned label could then be taken for a placeholder. With serial "1234567", an empty reason and result "write-fail", the stopped tile reads "Pager 1234567 failed: Writing the pager failed."

Tests should build views directly and pin the detail for a waiting socket with no result, with "success" and with "duplicate-refused". For a stopped socket they should cover no result, a pass, a refused number and a failure with a reason. For a failed socket they should cover a blank reason, both translated words, an unknown word and an empty result. What still has to be checked is that the station keeps `serial` and `result` in the view when a socket returns to waiting or stops. If it clears the result, the new details are simply empty there, as they are today.

@@ -3,6 +3,9 @@
  * state. tileLook() starts from a default TileLook (Idle, no text, no progress, no buttons), and
  * each phase sets only what it shows. Anything a phase leaves alone therefore stays at its
  * default, and showLook() compares whole looks to decide what to redraw.
+ *
+ * Once a run is over, the view may still hold the last pager's number, result and reason. The
+ * waiting, failed and stopped phases tell the operator from them, in words, how it ended.
  */
 #include "station_tile_look.h"
 
@@ -14,12 +17,36 @@
 
 using Phase = SocketView::Phase;
 
+// The last label was refused before anything was written: the same pager can take another one.
+bool numberRefused(const SocketView& view) {
+    return view.result == QStringLiteral("duplicate-refused");
+}
+
+// A result word of the production records as a sentence for the operator. A word without a
+// sentence of its own is shown as it is, so that no result is hidden.
+QString resultSentence(const QString& result) {
+    if (result.isEmpty())
+        return QStringLiteral("No reason was given.");
+    if (result == QStringLiteral("write-fail"))
+        return QStringLiteral("Writing the pager failed.");
+    if (result == QStringLiteral("not-recorded"))
+        return QStringLiteral("Not programmed: the attempt could not be recorded.");
+    return result;
+}
+
 // The question's first paragraph: who programmed the number, when and where. The question
 // itself is the tile's buttons.
 QString questionFacts(const QString& question) {
     // Keeps the text before the first blank line, with runs of white space folded into single
     // spaces; a question without a blank line is kept whole.
     return question.section(QStringLiteral("\n\n"), 0, 0).simplified();
+}
+
+// Why the last pager failed: the reason with its white space simplified or, when nothing is
+// left of it, the result in words.
+QString failureDetail(const SocketView& view) {
+    const QString reason = view.reason.simplified();
+    return reason.isEmpty() ? resultSentence(view.result) : reason;
 }
 
 int percentOf(const SocketView& view) {
@@ -31,6 +58,28 @@
     return std::clamp(static_cast<int>(100LL * view.gauge / view.gaugeMaximum), 0, 100);
 }
 
+// After a refused number the pager stays in the socket, which the headline alone does not say.
+// Any other wait for a label needs no detail.
+QString waitingDetail(const SocketView& view) {
+    if (!numberRefused(view))
+        return {};
+    return QStringLiteral("Number %1 was not used. Leave the pager in and scan another label.")
+        .arg(view.serial);
+}
+
+// How the last pager of a stopped socket ended; empty when the view holds no result. The number
+// is part of the text, not the tile's serial: the pager may be out of the socket already.
+QString stoppedDetail(const SocketView& view) {
+    if (view.result.isEmpty())
+        return {};
+    if (view.passed())
+        return QStringLiteral("Pager %1 passed.").arg(view.serial);
+    if (numberRefused(view))
+        return QStringLiteral("Number %1 was not used.").arg(view.serial);
+    // Both values in one call: a percent sign in the serial is not taken for a placeholder.
+    return QStringLiteral("Pager %1 failed: %2").arg(view.serial, failureDetail(view));
+}
+
 } // namespace
 
 TileLook tileLook(const SocketView& view) {
@@ -39,6 +88,7 @@
     case Phase::WaitingForLabel:
         look.state = TileState::WaitingForLabel;
         look.headline = QStringLiteral("Scan a label");
+        look.detail = waitingDetail(view);
         break;
     case Phase::Programming:
         look.state = TileState::Programming;
@@ -65,15 +115,14 @@
         look.state = TileState::Fail;
         look.headline = QStringLiteral("FAIL");
         look.serial = view.serial;
-        // An empty reason falls back to the result text, unchanged; a reason is shown with its
-        // white space simplified.
-        look.detail = view.reason.isEmpty() ? view.result : view.reason.simplified();
+        look.detail = failureDetail(view);
         look.retry = true;
         look.nextPager = true;
         break;
     case Phase::Stopped:
         look.state = TileState::Idle;
         look.headline = QStringLiteral("Stopped");
+        look.detail = stoppedDetail(view);
         break;
     }
     return look;
